The descriptor tests cover only half of what pinning a VFD means: they show that an unpinned VFD cannot be locked. No case here opens a VFD with `VFD_PINNED`, so a cache that closed a pinned descriptor, or a lock that shut nobody out, would go unnoticed in this file. Please add coverage showing that a pinned VFD keeps its descriptor and its file position while the cache closes others around it. Also show that a lock on a pinned VFD is refused to another process until the holder closes it. The existing checks should stay as they are.

The tests treat pinning purely as a precondition. The last one calls `vfd_lock` on a VFD that is not pinned and expects an error record whose text contains "cannot exclusively lock a VFD". That proves the refusal, but says nothing about what a caller gets after doing the right thing. In the cache test, the spec for the plain file has 0 as its last field, so the VFD whose closing is observed there is an ordinary one.

The two missing facts belong together. A lock probably lives on the open descriptor, so it would be lost if the cache closed that descriptor to make room. This is presumably why `vfd_lock` insists on a pinned VFD in the first place. The cache has to leave a pinned descriptor alone, and the lock taken on it has to keep other processes out. If either half broke, the existing refusal check would still pass.

For the cache half, I reuse the pressure that `CacheBoundsDescriptors` already creates. It opens a plain file, writes three bytes, reads 30 segment pages and then requires `VFD_CLOSED` on that VFD. If I open a pinned VFD just after the plain one, both go through the same reads, and the plain one proves that the cache really was closing descriptors. A separate test would have to repeat the environment settings and the segment set to get the same evidence. I open the pinned VFD at this late point on purpose, because whether it counts towards the limit of 20 is a separate question that I do not want to settle here.

A clear `VFD_CLOSED` flag after the reads is not quite enough, since a descriptor could in principle be closed and opened again without a trace in the flag. I therefore remember `vfd_fd(pin)` before the reads and compare it afterwards. The number could be reused by chance, so the comparison is strong evidence and not a proof. The file contents add a second check: "pin" is written before the reads and "ned" after them, and the file has to read "pinned".

As an example, suppose the cache wrongly picked the pinned VFD and marked it closed. The present lines never open such a VFD, so the child still finishes with "abcXYZ" in the plain file and returns 0. With the new lines it returns 13 straight after the reads. If the descriptor survived but its position went back to the start, the file would hold "ned" and the child would return 15.

For the lock half, a second process is needed, because some kinds of file lock do not conflict within one process. `in_child` already gives me that, and the child opens its own VFD from the same path, so it does not rely on the inherited descriptor. It passes 1 for `nowait`, so a held lock gives an error and not a hang. Its exit code is 0 when it gets the lock, 1 when it is refused and 2 when it cannot even open the file, which keeps a broken setup from looking like a refusal.

The child asks three times: before the parent locks, while the parent holds the lock, and after the parent closes its VFD. The expected answers are 0, 1 and 0. The first shows that merely having the file open and pinned does not exclude anyone, and the last shows that `vfd_close` gives the lock up. If `vfd_lock` returned success without locking anything, the second answer would be 0 and the test would fail, whereas the present lines would not notice. I check only that the second attempt is refused, not which error number it carries, because that number still has to be checked against the implementation before a test fixes it.

The pinned VFD in the cache test must be closed before the end, because the child goes on to free the segment set and require that `vfd_open_count()` is 0. I close it right after its second write and read its file only then. The new failures use exit codes 12 to 15, so the numbers already in use keep their meaning. The comment at the top of the file and the one above the cache test also need to mention pinning, since they describe what is covered.

@@ -1,5 +1,6 @@
 // Segment files and virtual file descriptors: segment names, the
-// descriptor cache, link files, exact writes against a real short write.
+// descriptor cache, pinned descriptors and their locks, link files, exact
+// writes against a real short write.
 #include <fcntl.h>
 #include <sys/resource.h>
 
@@ -30,7 +31,8 @@
 }
 
 // With CBX_VFDMAXFILES=20, 30 segment files stay readable through 20
-// descriptors, and reopened files continue at their saved offsets.
+// descriptors, and reopened files continue at their saved offsets. A pinned
+// VFD is not one of those the cache closes.
 TEST_F(KespVfd, CacheBoundsDescriptors) {
   std::string d = dir_;
   int st = in_child([d] {
@@ -57,8 +59,18 @@
     std::string f = d + "/plain";
     kesp_vfdspec ps = {nullptr, f.c_str(), O_RDWR | O_CREAT, 0600, 0};
     if (vfd_open(ps, &v) || vfd_writex(v, "abcdef", 3)) return 6;
+    // A pinned VFD keeps its descriptor under the same pressure.
+    kesp_vfd* pin;
+    std::string pf = d + "/pinned";
+    kesp_vfdspec pins = {nullptr, pf.c_str(), O_RDWR | O_CREAT, 0600, VFD_PINNED};
+    if (vfd_open(pins, &pin) || vfd_writex(pin, "pin", 3)) return 12;
+    int pinfd = vfd_fd(pin);
     for (uint32_t p = 0; p < 30; ++p) segset_read(s, page.data(), p);  // pushes v out
     if (!(v->vflags & VFD_CLOSED)) return 7;
+    if ((pin->vflags & VFD_CLOSED) || vfd_fd(pin) != pinfd) return 13;
+    if (vfd_writex(pin, "ned", 3) || vfd_close(pin)) return 14;
+    auto pb = read_file(pf);
+    if (std::string(pb.begin(), pb.end()) != "pinned") return 15;
     if (vfd_writex(v, "XYZ", 3)) return 8;
     vfd_close(v);
     if (segset_free(s)) return 9;
@@ -161,4 +173,25 @@
   vfd_close(v);
 }
 
+// The lock of a pinned VFD shuts out another process until the VFD is closed.
+TEST_F(KespVfd, PinnedLockHoldsUntilClose) {
+  std::string f = dir_ + "/l";
+  kesp_vfdspec spec = {nullptr, f.c_str(), O_RDWR | O_CREAT, 0600, VFD_PINNED};
+  // What another process gets: 0 the lock, 1 a refusal, 2 no VFD at all.
+  auto other = [&spec] {
+    return exit_code(in_child([&spec] {
+      kesp_vfd* o;
+      if (vfd_open(spec, &o)) return 2;
+      return vfd_lock(o, 1) ? 1 : 0;
+    }));
+  };
+  kesp_vfd* v;
+  ASSERT_EQ(vfd_open(spec, &v), nullptr);
+  EXPECT_EQ(other(), 0);  // open and pinned, but not locked
+  ASSERT_EQ(vfd_lock(v, 1), nullptr);
+  EXPECT_EQ(other(), 1);
+  ASSERT_EQ(vfd_close(v), nullptr);
+  EXPECT_EQ(other(), 0);
+}
+
 }  // namespace
